Delete is only checked for a missing selection while the application list is still empty, and a Delete with Stop already requested has no test. Cover both: with an application listed, a Delete for no line or for the line just past the end must open no session, and a Delete that starts stopped must remove nothing. A mistake here costs the operator an installed application.

The selection test calls `bench.Delete(0)` before any listing has run. It expects `result::NoApplication`, the status "No Application!", an empty transcript and both files still in place. That shows that index 0 is refused when the list has no lines. It says nothing about the more dangerous state, in which a line exists and the index does not refer to it. `FindListLine` returns -1 for a name that is not in the list, and `selectedLine` uses -1 for none, so -1 is a value Delete can really be given while applications are listed.

I extend that same test, because its terminal already holds exactly one application. After the existing checks I run `bench.List()` and require one line, then try -1 and 1. With one line listed, 1 is the first index past the end, just as 0 is on the empty list. The present lines only give `Delete(0)` on an empty list, with `result::NoApplication`. The new lines ask for the same result from `Delete(-1)` and `Delete(1)` while "One" is listed, and `AppFile1` and `SysPara` must both remain.

The empty transcript cannot be reused as the proof there, since the listing itself has put bytes on the line. Counting every command is also less attractive, because the end-of-download frame gets no reply and could still be arriving when I take the count. `SetBaud` is answered during the handshake, so its count is settled once the listing has returned, and any new session would raise it. I clear `bench.host.statuses` before each call, so that "No Application!" must come from that call and not from the previous one.

For Stop, I add a separate test beside the one that ends just above the selection test. It fills `listLines`, `listEntries` and the slot number in `appInfoRecord[0]` by hand instead of listing first. A real listing would end its session with the end-of-download frame, and `EndFrameSent()` searches the whole transcript, so the check that no such frame goes out would be meaningless. With `stopRequested` set to 1 before `Delete(0)`, I expect `result::Stopped`, the status "The task is terminated !", the flag back at 0 and no `FileDelete` command. These expectations rest on Delete sharing its end step with the listing job, which is probably so, as the station describes one end step for every job.

The application in the Stop test owns a parameter file, `Rates`, because Delete removes parameter files as well as the program file and the `SysPara` slot. The test therefore compares all three: the names must still be `AppFile1/255`, `Rates/1` and `SysPara/255`, and the table must equal the copy taken beforehand. It covers only a stop that is already requested when the job begins. A stop that arrives halfway through a deletion depends on which step it interrupts and would need its own expectations, so I leave it out.

@@ -434,6 +434,28 @@
     EXPECT_FALSE(bench.EndFrameSent());
 }
 
+TEST(AppJobsStop, StopBeforeADeletionRemovesNothingAndSendsNoEndFrame) {
+    MonitorOptions options;
+    options.apps = {App(1, "One", {"Rates"})};
+    Bench bench(std::move(options));
+    ASSERT_TRUE(bench.started);
+    const Bytes table = bench.monitor->SysPara();
+    // Filled in by hand: a real listing would leave its own end frame in the transcript.
+    bench.dir.listLines = {"One"};
+    bench.dir.listEntries = {0};
+    bench.dir.appInfoRecord[0].SetAppNumber(1);
+
+    bench.context.stopRequested.store(1);
+    EXPECT_EQ(bench.Delete(0), result::Stopped);
+    EXPECT_EQ(bench.host.Status(), "The task is terminated !");
+    EXPECT_EQ(bench.context.stopRequested.load(), 0u);
+    EXPECT_EQ(bench.CommandCount(monitor_cmd::FileDelete), 0u);
+    EXPECT_FALSE(bench.EndFrameSent());
+    EXPECT_EQ(bench.FileNames(),
+              (std::vector<std::string>{"AppFile1/255", "Rates/1", "SysPara/255"}));
+    EXPECT_EQ(bench.monitor->SysPara(), table);
+}
+
 TEST(AppJobsSelection, DeleteWithNothingSelectedOpensNothing) {
     MonitorOptions options;
     options.apps = {App(1, "One")};
@@ -444,6 +466,20 @@
     EXPECT_EQ(bench.host.Status(), "No Application!");
     EXPECT_TRUE(bench.engine.Transcript().empty());
     EXPECT_EQ(bench.FileNames(), (std::vector<std::string>{"AppFile1/255", "SysPara/255"}));
+
+    // Nor does an index that is no line of the list stand for the application listed.
+    ASSERT_EQ(bench.List(), result::Ok);
+    ASSERT_EQ(bench.dir.listLines.size(), 1u);
+    const std::size_t sessions = bench.CommandCount(monitor_cmd::SetBaud);
+    for (const int line : {-1, 1}) {
+        SCOPED_TRACE(line);
+        bench.host.statuses.clear();
+        EXPECT_EQ(bench.Delete(line), result::NoApplication);
+        EXPECT_EQ(bench.host.Status(), "No Application!");
+        EXPECT_EQ(bench.CommandCount(monitor_cmd::SetBaud), sessions);
+        EXPECT_TRUE(bench.monitor->FindFile("AppFile1", 255));
+        EXPECT_TRUE(bench.monitor->FindFile("SysPara", 255));
+    }
 }
 
 // One damaged reply to a file read, at each read of a deletion in turn: the other applications
